Once a key has been deleted, a handle still open to it should give ERROR_KEY_DELETED. RegOpenKeyW without a subkey still succeeds on such a handle, and RegQueryValueExW with an impossible value name says ERROR_FILE_NOT_FOUND. Both should report the deletion, so callers do not carry on with a dead key.

The registry's interface promises that later calls through a handle fail with ERROR_KEY_DELETED once its key has been deleted. Two calls answer without looking at the key. RegOpenKeyW, given a null or empty lpSubKey, only runs Resolve on hKey and then hands hKey back. Resolving probably shows just that the handle is open, not that its key still exists. RegQueryValueExW tests the name with KeyPath::CheckValueName after ResolveWith and returns ERROR_FILE_NOT_FOUND before ReadKey gets a chance to run.

ReadKey is the natural place for the answer, because it should fail with ERROR_KEY_DELETED before it runs its callback; both fixes rest on that. In RegOpenKeyW I run it with a callback that does nothing and assign *phkResult only if it succeeds. In RegQueryValueExW I move the name check into the callback, ahead of FindValue. Moving the existence check into Resolve would cover more calls at once, but calls that then open their own transaction would read the key twice, and the key could still vanish in between.

Take a handle whose key has been deleted through another handle. RegOpenKeyW(handle, L"", &result) now gives ERROR_SUCCESS and sets result to the dead handle; afterwards it gives ERROR_KEY_DELETED and leaves result alone. RegQueryValueExW on that handle with a name of 16384 characters, one over the limit, goes from ERROR_FILE_NOT_FOUND to ERROR_KEY_DELETED. If the key is still there, the same name still gives ERROR_FILE_NOT_FOUND, and RegOpenKeyW still returns hKey itself.

One side effect is that both paths now read the hive, so a hive that cannot be read shows up as its own error instead of as success or a missing value. That is more honest, and it costs one read transaction on paths that are probably rare. A test should delete a key through a second handle and pin down ERROR_KEY_DELETED for a null subkey, an empty subkey and the overlong name, then check the live-key results alongside.

@@ -341,11 +341,15 @@
 {
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
-    // Without a subkey, the caller's own handle is returned after it resolves, not a new one, so
-    // closing the result also closes the original handle.
+    // Without a subkey, the caller's own handle is returned once its key is known to be there, not
+    // a new one, so closing the result also closes the original handle.
     if (!lpSubKey || !*lpSubKey) {
         Target target;
         if (LSTATUS status = Resolve(hKey, target); status != ERROR_SUCCESS)
+            return status;
+        // The read fails once the handle's key has been deleted.
+        LSTATUS status = ReadKey(target, [](HiveTransaction&, const KeyRecord&) { return ERROR_SUCCESS; });
+        if (status != ERROR_SUCCESS)
             return status;
         *phkResult = hKey;
         return ERROR_SUCCESS;
@@ -429,11 +433,12 @@
     Target target;
     if (LSTATUS status = ResolveWith(hKey, KEY_QUERY_VALUE, target); status != ERROR_SUCCESS)
         return status;
-    // A name no value can have is simply not there.
-    if (KeyPath::CheckValueName(name) != ERROR_SUCCESS)
-        return ERROR_FILE_NOT_FOUND;
     std::optional<ValueRecord> value;
-    LSTATUS status = ReadKey(target, [&](HiveTransaction& transaction, const KeyRecord& key) {
+    LSTATUS status = ReadKey(target, [&](HiveTransaction& transaction, const KeyRecord& key) -> LSTATUS {
+        // A name no value can have is simply not there. It is checked here, inside the read, so
+        // that a deleted key is reported first.
+        if (KeyPath::CheckValueName(name) != ERROR_SUCCESS)
+            return ERROR_FILE_NOT_FOUND;
         return transaction.FindValue(key.id, name, value);
     });
     if (status != ERROR_SUCCESS)
